The fall-back cases in the mode choice tests check only the first step down from a mode. A search that picks a good first step, then circles between two modes or stops early, would still pass. Please have every fall-back case pin the whole way down until nothing lower is left, and still check that the chosen index then stays put. Also cover a list grouped by format, an unsorted list, larger modes, equal areas of different shape, an empty list, and falling back from the full-screen, user and offered starting modes. Program behaviour stays as it is.

Today the fall-back test calls FindNextLowerMode once per case. It compares the returned bool with whether expected is at least 0, then compares chosenMode with expected, or with from when nothing should be found. That pins one step and says nothing about what a second call does with the index that the first call stored.

That matters because the function keeps its result in the record it reads. Its contract is to move the device's chosen mode to the next lower one and return false when there is none, so it is naturally called again when a mode fails. I expect the program to do so, though I infer this from the signature rather than from a call site. The property worth having is that repeated calls move down and come to an end, and no present case states it.

The case with an earlier 32-bit mode of equal area shows the gap. Its modes are 640 by 480 X8, 640 by 480 R565 and 800 by 600 R565, and it starts at index 2. The present test expects 0 and stops there. The next call should drop from X8 to its 16-bit twin at index 1, and the call after that should find nothing. If the search wrongly returned from index 1 to index 0, the present test would still pass, while a caller that loops would never finish.

I therefore replace the single expected index with the list of indexes chosen in order, called steps. An empty list takes over the role of -1. For the case above, steps is 0, 1. For the first case, with 800 by 600 R565, 1024 by 768 R565 and 1024 by 768 X8 from index 2, the old expectation of 1 becomes 1, 0. The old first step stays at the front of each list, so no present check is lost.

The alternative is to keep the one-step cases and add a separate parameterized suite for longer runs. That would repeat the same mode lists in two tables, and the short cases would keep their blind spot. Extending the present cases costs one field and makes each of them say more.

The repeated calls go into a helper, FallBackSteps, which calls FindNextLowerMode until it returns false and collects chosenMode after each success. I put it beside the record builders because the parameterized cases and the plain tests both need it. It returns a plain vector of int, so a failure prints the expected and actual indexes next to each other, which is easier to read than a failed comparison inside a loop.

The helper needs a limit, since a circling search is exactly the fault it should expose and a hanging test is a poor report. It stops once it holds more steps than the device has modes. With three modes, the faulty search above would give 0, 1, 0, 1 and the comparison with 0, 1 would fail. A correct run from a listed mode visits each other mode at most once, so it never reaches the limit. The comparison in the loop is less than or equal, so a device with no modes still gets one real call.

The check on the failed search has to survive as well. After the run, the test compares chosenMode with the last step, or with from when there are no steps. This still covers the start at index 5 in a list of one mode, where the index must remain 5. It also extends the check to the failed call at the bottom of each longer run, which the present lines do not make for cases where a mode is found.

Two new cases concern list order. One groups all X8 modes before all R565 modes, with sizes 640 by 480, 800 by 600 and 1024 by 768 in each group. From index 2 the steps should be 5, 1, 4, 0, 3, because each size is tried at 32 bits and then at 16 bits before the next smaller area. The other puts the largest mode first and expects 2, 1 from index 0. Together they show that position in the list does not stand in for size.

Two more concern what counts as lower. From 800 by 600 R565, between a smaller and a larger X8 mode, the only step is to the smaller one. For equal areas I use 1280 by 768 and 1024 by 960, which both come to 983040 pixels. Starting at the first of these shapes, the search must skip the second and go to 640 by 480, because the rule asks for a smaller area. A comparison that accepted equality would stop at index 1 first, and this case would catch it.

The last group joins the choices together. On a 1024 by 768 desktop, a hardware device with both depths at 640 by 480 and 1024 by 768, plus 1280 by 1024 X8, starts at index 3 and should fall back through 2, 1, 0. With a user mode of 640 by 480 X8 the same list starts at index 1 and has the single step 0, so neither desktop-size mode is tried. For the offered mode, 640 by 480 R565 wins at index 1 and has nothing below it, so the list of steps is empty and the index stays at 1.

I deliberately leave some combinations out. A software device passes over a height of 400 when it picks its starting mode, but nothing stated for FindNextLowerMode says whether the fall-back also avoids that height, so a case for it would be a guess. The same goes for two different 16-bit formats at one size, where the order between them is not described. The new expectations rest on the stated rules: the 16-bit twin first, then the largest smaller area, with 32 bits preferred between equals.

The comments need to follow. The opening comment should say that the fall-back cases repeat the call, and the field comment should explain the order and the meaning of an empty list. The remark above the cases should also point out that a step down may go to a higher index, since 0, 1 in the fourth case looks like a mistake at first sight. Since only the tests change, mode selection itself behaves as before.

@@ -3,7 +3,8 @@
  * full-screen run starts in, and the next lower mode to fall back to. Device and Adapter build
  * records from short lists, and the results are indexes into those lists. The first two choices
  * return an index, while FindNextLowerMode changes chosenMode in the record and returns whether it
- * found one.
+ * found one. The fall-back cases repeat that call until it finds nothing, which checks the whole way
+ * down and not just its first step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   a->userHeight = user.h;
   a->userFormat = user.f;
   return a;
+}
+
+// Calls FindNextLowerMode until it finds nothing and returns the indexes it chose, in order. The
+// limit ends a search that goes in circles: a correct run never has more steps than the list has
+// modes, so the extra step makes the comparison fail instead of hanging the test.
+std::vector<int> FallBackSteps(DeviceRecord& device) {
+  std::vector<int> steps;
+  while (static_cast<int>(steps.size()) <= device.modeCount && FindNextLowerMode(device)) {
+    steps.push_back(device.chosenMode);
+  }
+  return steps;
 }
 
 // With X8, R565 at 640 by 480 the 16-bit one wins, index 1. With A8, X8 there is no 16-bit one, so
@@ -100,34 +112,74 @@
   const char* name;
   std::vector<Mode> modes;
   int from;
-  int expected;  // -1: none
+  // The indexes chosen one after another until nothing lower is left; empty: none at all.
+  std::vector<int> steps;
 };
 
 class NextLowerMode : public ::testing::TestWithParam<LowerCase> {};
 
-TEST_P(NextLowerMode, FallsBackOneStep) {
+TEST_P(NextLowerMode, FallsBackUntilNothingIsLower) {
   const LowerCase& c = GetParam();
   auto device = Device(D3DDEVTYPE_HAL, c.modes, c.from);
-  const bool found = FindNextLowerMode(*device);
-  EXPECT_EQ(found, c.expected >= 0) << c.name;
-  // A failed search must leave the chosen index as it was, even one outside the list.
-  EXPECT_EQ(device->chosenMode, c.expected >= 0 ? c.expected : c.from) << c.name;
+  EXPECT_EQ(FallBackSteps(*device), c.steps) << c.name;
+  // The failed search at the end must leave the chosen index as it was, even one outside the list.
+  EXPECT_EQ(device->chosenMode, c.steps.empty() ? c.from : c.steps.back()) << c.name;
 }
 
 // Areas decide once no 16-bit mode of the same size is left: below 1024 x 768 = 786432, the 480000
 // of 800 x 600 beats the 307200 of 640 x 480. A 32-bit mode without a 16-bit twin goes straight to
-// this step, as the third case shows.
+// this step, as the third case shows. A step down may go to a higher index: in the fourth case mode 1
+// is the 16-bit twin of mode 0, so it comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextLowerMode,
     ::testing::Values(
         LowerCase{"a 32-bit mode first drops to 16 bits at the same size",
-                  {{800, 600, R565}, {1024, 768, R565}, {1024, 768, X8}}, 2, 1},
-        LowerCase{"then to the largest smaller area", {{640, 480, X8}, {800, 600, X8}, {1024, 768, R565}}, 2, 1},
+                  {{800, 600, R565}, {1024, 768, R565}, {1024, 768, X8}}, 2, {1, 0}},
+        LowerCase{"then to the largest smaller area",
+                  {{640, 480, X8}, {800, 600, X8}, {1024, 768, R565}}, 2, {1, 0}},
         LowerCase{"between equal areas a 32-bit mode wins over an earlier 16-bit one",
-                  {{640, 480, R565}, {640, 480, X8}, {800, 600, X8}}, 2, 1},
+                  {{640, 480, R565}, {640, 480, X8}, {800, 600, X8}}, 2, {1, 0}},
         LowerCase{"an earlier 32-bit mode of equal area is kept",
-                  {{640, 480, X8}, {640, 480, R565}, {800, 600, R565}}, 2, 0},
-        LowerCase{"nothing below the smallest", {{640, 480, X8}, {800, 600, X8}}, 0, -1},
-        LowerCase{"a chosen index outside the list finds nothing", {{640, 480, X8}}, 5, -1}));
+                  {{640, 480, X8}, {640, 480, R565}, {800, 600, R565}}, 2, {0, 1}},
+        LowerCase{"a list grouped by format: each size at 32 bits, then at 16",
+                  {{640, 480, X8}, {800, 600, X8}, {1024, 768, X8},
+                   {640, 480, R565}, {800, 600, R565}, {1024, 768, R565}},
+                  2, {5, 1, 4, 0, 3}},
+        LowerCase{"an unsorted list still goes down by area",
+                  {{1024, 768, R565}, {640, 480, X8}, {800, 600, X8}}, 0, {2, 1}},
+        LowerCase{"a larger mode is passed over",
+                  {{640, 480, X8}, {800, 600, R565}, {1024, 768, X8}}, 1, {0}},
+        LowerCase{"an equal area in another shape is not lower",
+                  {{640, 480, X8}, {1024, 960, X8}, {1280, 768, X8}}, 2, {0}},
+        LowerCase{"nothing below the smallest", {{640, 480, X8}, {800, 600, X8}}, 0, {}},
+        LowerCase{"a chosen index outside the list finds nothing", {{640, 480, X8}}, 5, {}},
+        LowerCase{"an empty list finds nothing", {}, 0, {}}));
+
+// The run starts at the desktop's size at 32 bits and goes down from there, so the larger 1280 by
+// 1024 is not among the steps.
+TEST(ModeChoice, AFullScreenRunFallsBackFromTheDesktopSize) {
+  auto device = Device(D3DDEVTYPE_HAL, {{640, 480, R565}, {640, 480, X8}, {1024, 768, R565},
+                                        {1024, 768, X8}, {1280, 1024, X8}});
+  device->chosenMode = ChooseFullScreenMode(*Adapter(1024, 768), *device);
+  EXPECT_EQ(device->chosenMode, 3);
+  EXPECT_EQ(FallBackSteps(*device), (std::vector<int>{2, 1, 0}));
+}
+
+// The same list with a user mode below the desktop's size: the desktop's size is not tried.
+TEST(ModeChoice, AFullScreenRunFallsBackFromTheUsersMode) {
+  auto device = Device(D3DDEVTYPE_HAL, {{640, 480, R565}, {640, 480, X8}, {1024, 768, R565},
+                                        {1024, 768, X8}, {1280, 1024, X8}});
+  device->chosenMode = ChooseFullScreenMode(*Adapter(1024, 768, {640, 480, X8}), *device);
+  EXPECT_EQ(device->chosenMode, 1);
+  EXPECT_EQ(FallBackSteps(*device), (std::vector<int>{0}));
+}
+
+// The offered mode is already the smallest size at 16 bits here.
+TEST(ModeChoice, TheOfferedModeCanBeTheLowest) {
+  auto device = Device(D3DDEVTYPE_HAL, {{640, 480, X8}, {640, 480, R565}, {800, 600, X8}});
+  device->chosenMode = ChooseOfferedMode(*device);
+  EXPECT_TRUE(FallBackSteps(*device).empty());
+  EXPECT_EQ(device->chosenMode, 1);
+}
 
 }  // namespace
